The bidi layout tests only handle paragraphs that fit on one line. The helper that reads a laid-out paragraph back from the screen mixes up the characters of different lines once a paragraph is broken. The printed-pages test looks only at the first line of each paragraph, so a later line cut by the foot of a page goes unnoticed. Please make the helper read broken paragraphs correctly and have the printed-pages test check every line. It should include a paragraph that runs over a page, with its numbers still whole.

`leftToRight` gives every visible character an x coordinate and sorts all of them by that value, with the text position as tie-breaker. That is the right reading order as long as the `QTextLayout` holds one line. When it holds several, they cover the same horizontal range, so the characters of different lines are woven together. The helper then returns text that appears nowhere on the screen.

A small example shows it. Suppose line 0 holds A at x 10 and B at x 30, and line 1 holds C at x 20. Today the sort yields "ACB". Ordering by line number first and x second yields "ABC", which is what a reader sees. For a one-line layout the line number is the same for every character, so the order is still decided by x and then by position, and the existing `contains` check on paragraph 1 in the printing test gets the same string as before.

`PrintedPagesBreakBetweenLines` has a related gap. It visits every block but takes only `lineAt(0)` from its layout. `BidiDocumentLayout` promises that a line which would cross the foot of a page starts the next one, and that promise is about lines, not paragraphs. Take a page 1000 high and a paragraph at y 850 with two lines of height 100, at y 0 and y 100. The first line spans 850 to 949 and passes. The second spans 950 to 1049, so its two ends fall on pages 0 and 1, yet the present loop never examines it. Going over all lines up to `lineCount()` catches that case.

For the helper, I put the line number in front of the sort key. `lineForTextPosition` supplies it directly, and a `std::tuple` keeps the default comparison, so no hand-written comparator is needed. Sorting by the glyph's y coordinate instead would be fragile, because Persian and Latin glyphs may come from different fonts with different boxes, and a layout is free to leave its lines unpositioned. Concatenating a separate result for each `QTextLine` would also work, but it would restructure the function for the same outcome.

Looping over all lines proves little if every paragraph in the test fits on one line, so the document needs one that certainly does not. After the forty reports I add a single paragraph of 400 repetitions of `noInfillX` followed by " 7.14>1.75 ". At ten points that is far more text than a page should hold, so a page foot has to fall inside it. The test confirms this by requiring the last line to start on a later page than the first, which also guards against the sample becoming too short to exercise the rule. It relies on the document layout breaking paragraphs at the page width, which is what that class documents.

The sample has no blank inside its Latin run on purpose. " 7.14>1.75 , ok" may legitimately break at its blanks, so demanding that string whole would be wrong in a broken paragraph. "7.14>1.75" offers no break opportunity, so each of the 400 occurrences must sit complete on one line. Counting them through `leftToRight` checks the layout and the repaired helper together; with the old sort, overlapping lines would scramble the numbers.

The long paragraph goes at the end, so paragraph 1 is still the safety-factor line that the last assertion reads. Its number is the count of line ends before it is appended, which stays correct if `report()` gains lines. It also ends with a line end, so the empty final block that is checked today remains in the loop. Because `paragraphLayout` may return null, and a layout without lines would make the inner loop check nothing, I assert a non-null layout and at least one line for each block. The failure message now names both the line and its paragraph.

The page arithmetic keeps its present form, including the one-pixel allowance at the bottom of a line, so the check on first lines is as strict as before. The test uses `std::floor` while the standard headers at the top do not include `<cmath>`; since the page comparison now leans on it further, I include that header along with `<tuple>`.

@@ -13,8 +13,10 @@
 #include <QTextLayout>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/number_text.h"
@@ -128,21 +130,23 @@
   }
 }
 
-// The characters of a laid-out paragraph from left to right on the screen, marks left out.
+// The characters of a laid-out paragraph as they stand on the screen, marks left out: line after
+// line, each from left to right.
 QString leftToRight(const QTextLayout& layout)
 {
   const QString text = layout.text();
-  std::vector<std::pair<qreal, qsizetype>> placed;
+  std::vector<std::tuple<int, qreal, qsizetype>> placed;  // line, x, position in the text
   for (qsizetype k = 0; k < text.size(); ++k) {
     if (text.at(k).category() != QChar::Other_Format) {
+      const int line = layout.lineForTextPosition(static_cast<int>(k)).lineNumber();
       const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(k), 1);
-      placed.emplace_back(runs.isEmpty() ? 0 : runs.front().boundingRect().center().x(), k);
+      placed.emplace_back(line, runs.isEmpty() ? 0 : runs.front().boundingRect().center().x(), k);
     }
   }
   std::stable_sort(placed.begin(), placed.end());
   QString shown;
   for (const auto& p : placed) {
-    shown += text.at(p.second);
+    shown += text.at(std::get<2>(p));
   }
   return shown;
 }
@@ -270,6 +274,13 @@
   for (int k = 0; k < 40; ++k) {
     text += report();
   }
+  // after the reports, one paragraph broken into more lines than a page holds
+  constexpr int kNumbers = 400;
+  const int longParagraph = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int k = 0; k < kNumbers; ++k) {
+    text += std::string(report_texts::noInfillX) + " 7.14>1.75 ";
+  }
+  text += "\n";
   layoutReportDocument(document, QString::fromStdString(text), reportPrinterFont("LOTUS", 10));
   const qreal page = printer.pageRect(QPrinter::DevicePixel).height();
   document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
@@ -278,11 +289,22 @@
   EXPECT_GT(document.pageCount(), 2);
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     const QTextLayout* paragraph = layout->paragraphLayout(b.blockNumber());
-    const QTextLine line = paragraph->lineAt(0);
-    const qreal top = paragraph->position().y() + line.y();
-    EXPECT_EQ(std::floor(top / page), std::floor((top + line.height() - 1) / page))
-        << "line " << b.blockNumber() << " crosses a page";
-  }
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_GT(paragraph->lineCount(), 0);
+    for (int n = 0; n < paragraph->lineCount(); ++n) {
+      const QTextLine line = paragraph->lineAt(n);
+      const qreal top = paragraph->position().y() + line.y();
+      EXPECT_EQ(std::floor(top / page), std::floor((top + line.height() - 1) / page))
+          << "line " << n << " of paragraph " << b.blockNumber() << " crosses a page";
+    }
+  }
+  // the long paragraph goes on over the foot of a page, and no number in it is torn apart
+  const QTextLayout* broken = layout->paragraphLayout(longParagraph);
+  ASSERT_NE(broken, nullptr);
+  const qreal firstTop = broken->position().y() + broken->lineAt(0).y();
+  const qreal lastTop = broken->position().y() + broken->lineAt(broken->lineCount() - 1).y();
+  EXPECT_GT(std::floor(lastTop / page), std::floor(firstTop / page));
+  EXPECT_EQ(leftToRight(*broken).count(QStringLiteral("7.14>1.75")), kNumbers);
   EXPECT_TRUE(leftToRight(*layout->paragraphLayout(1)).contains("7.14>1.75 , ok ="));
 }
 
